The code searches lose dates. `BuscaMinimo` and `BuscaUltimoCodigo` ignore the field type that the caller passes and turn whatever they find into a number, so the lowest or last date of a column comes back as little more than its year. `BuscaMaximo` returns a date as read only for type 7, although columns can carry other date types, such as 135. When the caller states any date type that the class recognises, the three searches should return the value as read. Results for other types, and for calls that pass no type, must stay as they are.

The three searches end in the same way, by deciding whether the value that `PrimerValor` returns is handed over as read or goes through `vb::Val`. `BuscaMaximo` looks at `Tipo` for this, but it compares the type with 7 only. `BuscaMinimo` and `BuscaUltimoCodigo` leave the `QVariant` parameter unnamed and convert every valid value, so a caller who states that the column holds dates has no effect on the result.

`vb::Val` reads digits up to the first character that cannot belong to a number, which suits codes but not dates. Suppose `BuscaMinimo` runs with type 7 on a column whose lowest value is 15 March 2023. The text of that variant begins with "2023-03-15", reading stops at the first hyphen, and the caller gets 2023.0. The month and the day are gone, and the result still looks like a valid number. `BuscaMaximo` with type 135 and a greatest value of 31 December 2024 gives 2024.0 for the same reason, while the same call with type 7 returns the date.

The class already has a test for date types, `adodate`, and it is the right authority here. A second list of type numbers beside the searches could drift away from it. `adodate` accepts 7, so `BuscaMaximo` keeps its present result for that type, and it accepts 135, which the present comparison misses. With the new rule, the first example returns the full date-time for 15 March 2023 and the second returns the one for 31 December 2024.

I put the decision in one helper, `valorBuscado`, in the unnamed namespace, because the header does not change and all three searches need the same rule. It returns the value untouched when the value is invalid or the type is a date type, and otherwise returns `vb::Val` of its text. The invalid case matters because `BuscaMaximo` itself tests `isValid` to recognise a search without a value, and each search passes that invalid variant on today. It must not become 0.

An alternative is to look at the type of the value that was read, or of the recordset's field, and ignore the argument. I reject it because it would change calls that pass no type. `BuscaMinimo` and `BuscaUltimoCodigo` give a number in that case today, and a caller may rely on it. Following the argument means that only callers who state a date type see a difference. The parameter is already in the signatures, so no call has to be rewritten.

The missing type needs care, because the searches do not agree on it. `BuscaMaximo` returns the value as read when `Tipo` is invalid, whereas the other two convert it. I keep that difference by testing `Tipo.isValid()` in `BuscaMaximo` before calling the helper. In the other two, an invalid type is not a date type, so the value is still converted. A numeric type such as 5 over a column of letters still gives 0, and a code "00777" still gives 777.0 from `BuscaUltimoCodigo`.

One further result changes for date types. An aggregate over no rows yields a Null, which `PrimerValor` probably hands over as an empty text, since the suite's `ValorCampo` never returns Null. Today that text becomes 0 in `BuscaMinimo`; with a date type it will come back as the empty text. `BuscaMaximo` already does this for type 7, and an empty text is a more honest answer than the number 0 for a missing date. The comment in `BuscaMinimo` that calls the type argument unused becomes false, so it has to be rewritten.

Tests should pin down the lowest and the last date with types 7 and 135, checking the month and day as well as the year, and the greatest date with type 135. They should also keep one numeric search with a numeric type and one with no type for each function, so that the two treatments of a missing type stay fixed. The SQL text of the three statements does not change, so any check on the recorded statements should hold as it is.

@@ -28,6 +28,17 @@
     bool ok = false;
     const int value = type.toInt(&ok);
     return ok && std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The result of a code search, by the field type the caller states. With a date type (any that
+// adodate accepts, 7 and 135 among them) the value is returned as read, because Val stops at the
+// first date separator and would keep only the number before it. With any other type, or none, it
+// goes through Val. An invalid value, the mark of a search without a row, stays invalid.
+QVariant valorBuscado(const QVariant& valor, const QVariant& tipo)
+{
+    if (!valor.isValid() || DB_Dll::adodate(tipo))
+        return valor;
+    return vb::Val(valor.toString());
 }
 
 // " WHERE " and the trimmed condition; nothing for a missing or blank one,
@@ -197,25 +208,28 @@
         if (Condicion)
             *Condicion = *condicion;
     }
-    // With no Tipo, or with Tipo 7, the value is returned as read; otherwise it goes through Val.
-    if (!maximo.isValid() || !Tipo.isValid() || Tipo.toInt() == 7)
+    // With no Tipo the value is returned as read, whatever the column holds. This differs from
+    // BuscaMinimo and BuscaUltimoCodigo, which read a number when no type is given.
+    if (!Tipo.isValid())
         return maximo;
-    return vb::Val(maximo.toString());
-}
-
-QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant&,
+    return valorBuscado(maximo, Tipo);
+}
+
+QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo,
                              const std::optional<QString>& Condicion)
 {
-    // The minimum is read with a nolock hint, the type argument is unused, and a found value goes
-    // through Val.
+    // The minimum is read with a nolock hint. A found value goes through Val unless Tipo is a
+    // date type, which returns it as read.
     QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla
         + QStringLiteral("  with(nolock) ");
     sql += clausulaWhere(Condicion);
     const QVariant minimo = PrimerValor(sql, QStringLiteral("MENOR"));
-    return minimo.isValid() ? QVariant(vb::Val(minimo.toString())) : minimo;
-}
-
-QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const QVariant&,
+    return valorBuscado(minimo, Tipo);
+}
+
+// The last code is a number, or the date as read when Tipo is a date type. The article rule of
+// BuscaMaximo does not apply here.
+QVariant DB_Dll::BuscaUltimoCodigo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo,
                                    const QString& Condicion)
 {
     QString sql = QStringLiteral("SELECT MAX(") + QueCampo + QStringLiteral(") AS MAYOR FROM ") + QueTabla;
@@ -224,7 +238,7 @@
     if (!vb::Trim(Condicion).isEmpty())
         sql += QStringLiteral(" WHERE ") + Condicion;
     const QVariant maximo = PrimerValor(sql, QStringLiteral("MAYOR"));
-    return maximo.isValid() ? QVariant(vb::Val(maximo.toString())) : maximo;
+    return valorBuscado(maximo, Tipo);
 }
 
 } // namespace db
